When a crash, a power loss or a failed clean-up leaves the analytics file without a final newline, the next record is appended directly to the unfinished text. One damaged record then makes a second, healthy one unreadable.

If the file can be read and locked, a new record should start on its own line and leave the unfinished text as it is. Two running copies of the game should also not disturb each other: taking back a partly written record must not cut off a record the other copy has just added. Where reading or locking is impossible, recording should continue as it does today.

AppendLine opens the journal with O_APPEND and hands the whole line to a single write. That places the line at the end of the file, but it says nothing about what the end of the file looks like. The present code never examines the existing last byte, so it assumes that every earlier line was finished with a newline.

That assumption can fail in a few ways. After a short write the code calls ftruncate to remove the partial bytes, but it discards the result, so a failed truncation leaves them in place. The process can also die between the write and the ftruncate. A power loss may leave only part of the data on disk as well, depending on the file system.

The damage spreads to the next record. Suppose the file holds only the 31 bytes {"service":"social","kind":"act with no newline. Today the next append produces {"service":"social","kind":"act{"service":"events" and so on, all on one line. A reader that parses line by line rejects that line, so the healthy record is lost with the broken one. With the new lines, a newline goes to offset 31 and the new record starts at offset 32, where it parses normally.

I add the newline rather than cut the file back to its last complete line. Cutting is tidier, but it destroys data the journal cannot judge: a record that lost only its newline is still a complete JSON object. Adding one byte keeps such a record usable and confines a truly broken one to its own line. It also avoids scanning backwards for the previous newline, because EndsMidLine only needs the last byte.

The newline must travel in the same write as the record. If it were a separate write, a failure between the two would leave a stray byte that the take-back code does not count. I therefore build bytes, which is either line or a newline followed by line, and use its size both for the write and for the success check. If that write comes up short, written already includes the newline, so the existing subtraction still arrives at the old file size. The unfinished text is then back at the end, and the next append tries again.

Looking at the last byte introduces a race that a blind append does not have. Another process may be in the middle of a long write, and a file system may expose its first part before the rest arrives. The check would then mistake a line in progress for an abandoned one, and the added newline would end up as an empty line. To rule that out, I take an exclusive flock before the check and hold it until close. The lock belongs to the open file description, so it also separates two journal objects in one process, which do not share a mutex.

The same lock closes a gap in the take-back. Using the numbers in the comment there, a partial write of 40 bytes ends at 1040 and the file is cut back to 1000. If another copy of the game manages to append 120 bytes after that write, the file is 1160 bytes long, and the present ftruncate to 1000 removes that copy's record too. With the lock held, the other copy waits until the first has cut the file and closed it, so its record starts at 1000 and survives.

I considered comparing the file size with the offset before cutting, instead of locking. That only narrows the window, because another append can still land between the comparison and the ftruncate, and it does nothing for the check of the last byte. The lock covers both with one call. It is advisory, so it protects only against writers that also take it, which is enough for copies of the game running this code.

A blocking lock deserves some thought, since analytics should not hold up play. The lock covers reading one byte, one write and, on failure, one truncation, so the wait is normally very short. A process suspended exactly in that stretch would make others wait, and I accept that as very unlikely. Some file systems do not support flock at all. In that case LockFile returns false, the check of the last byte is skipped, and the record is appended exactly as before, because a missing lock is no reason to lose a record.

Reading the last byte needs a descriptor that allows reading, while the present open uses O_WRONLY. Switching to O_RDWR alone would make a journal with write permission but no read permission fail where it works today. OpenForAppend therefore retries with O_WRONLY when the first open gives EACCES. On such a file pread fails, EndsMidLine returns false, and the record is written without a leading newline. A file that permits neither still ends with EACCES, so the text built by Describe is the same.

The empty or newly created file is the other boundary. There lseek returns 0 and EndsMidLine returns false before pread could be given a negative offset, so the first record gets no leading newline. Moving the offset to the end is harmless for what follows, because O_APPEND positions each write itself, and the later lseek with SEEK_CUR still reports the end of the bytes just written. Both flock and pread are retried on EINTR, in the same loop form that the write already uses.

A test should pin down the 31-byte case: the original text remains as the first line, and the second line parses as the new record. A file that already ends in a newline should gain no empty line, and neither should a new file. It is also worth having two journal objects append long records from separate threads and checking that every line parses, since that would expose a check made without the lock. The take-back on an unfinished file could be covered with a file size limit, expecting the file to return to its previous bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into one line of JSON and appends it to a file that is opened and closed every
- * time. Append builds the line before taking the lock and holds the lock only while AppendLine
- * writes. Errors come back as text, and an atomic flag lets just the first one reach the log.
+ * time. Append builds the line before taking the mutex and holds the mutex only while AppendLine
+ * writes. AppendLine also locks the file itself against other processes, and starts on a new line
+ * when the last one in the file was never finished. Errors come back as text, and an atomic flag
+ * lets just the first one reach the log.
  */
 #include "platform/services/AnalyticsJournal.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/core/FileSystem.h"
@@ -43,8 +46,40 @@
     return "cannot " + std::string(what) + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// Opens the file for appending, creating it if needed. Reading is wanted only for EndsMidLine, so a
+// file that may be written but not read is still opened. Returns -1 with errno set on failure.
+int OpenForAppend(const fs::path& path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Keeps every other AppendLine, in this process or another, away from the file until fd is closed.
+// False if the file system has no such locks.
+bool LockFile(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file's last line lacks its newline, as after a crash or a power loss in the middle of
+// a write. Ask only with the file locked: a line that another process is still writing looks the
+// same. A file that cannot be read counts as finished.
+bool EndsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do count = ::pread(fd, &last, 1, end - 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
 // One write of the whole line: with O_APPEND the kernel places it at the end of the file in one
-// piece. A short write (disk full, file size limit) is cut off again, so no torn line stays behind.
+// piece. A short write (disk full, file size limit) is cut off again. If that fails, or a crash
+// leaves a torn line behind, the next call ends the torn line first and so keeps its own line whole.
 bool AppendLine(const fs::path& path, const std::string& line, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -52,22 +87,27 @@
         error = Describe(path.parent_path(), "create directory", ec.value());
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         error = Describe(path, "open", errno);
         return false;
     }
+    // Without the lock the line is still worth writing, but the end of the file cannot be judged.
+    const bool locked = LockFile(fd);
+    // The missing newline goes into the same write, so a short write takes it back as well.
+    const std::string bytes = locked && EndsMidLine(fd) ? '\n' + line : line;
     ssize_t written;
-    do written = ::write(fd, line.data(), line.size());
+    do written = ::write(fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(line.size());
+    bool ok = written == static_cast<ssize_t>(bytes.size());
     if (written < 0) {
         error = Describe(path, "append to", errno);
     } else if (!ok) {
         error = "cannot append to '" + path.string() + "': the disk is full or the file is too large";
         if (written > 0) {
             // After the write the offset is at the end of the written bytes, so end - written is
-            // the old size: 40 bytes written with the end at 1040 cuts the file back to 1000.
+            // the old size: 40 bytes written with the end at 1040 cuts the file back to 1000. The
+            // file lock keeps another process from adding a line after 1040 that would be cut too.
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
             if (end >= written) (void)::ftruncate(fd, end - written);
         }
